When the backups folder, or a folder above it, is refused because of its owner, the refusal identifies the owner and the current user only by number. People know accounts by name, so they must look both numbers up before they can tell, for instance, that the program ran as root over an ordinary account's folder. Owner refusals should also give the account names of the owner and of the current user, as far as the password database has them. The present wording, numbers included, should stay as it is, with the names following it.

Both ownership refusals build their text from `status.st_uid` and `user` with `std::to_string`. The one for the backups folder itself ends in "not to you (user N)", and the one for a folder above it ends in "not to you (user N) or root". Nothing in either message says which accounts those numbers stand for. The person reading it has to run a separate lookup, although the process could have done that lookup itself.

The most likely way to get this refusal is to mix a run as root with a run as an ordinary account. In one direction the folder belongs to user 0 and "you" are an ordinary user. In the other direction an ordinary account owns the folder and "you" are user 0, which surprises anyone who forgot they started the program with elevated rights. For that reason I want the message to name both sides, and not only the owner.

The file already talks to the password database. `HomeOfUser` sizes a buffer from `sysconf`, calls `getpwuid_r` for `getuid()` and returns `pw_dir`. Repeating that call for `pw_name` would duplicate the buffer handling and its 16384-byte fallback. I prefer to move the lookup into `AccountOf`, which takes the user number and returns an optional `Account` holding the name and the home. `HomeOfUser` then becomes a short reading of that result, and `NameOfUser` is its counterpart for the name.

`HomeOfUser` has to keep its exact contract, because it helps decide where backups go. Today it returns an empty string when the call fails, when there is no entry, and when `pw_dir` is null. In the new form the first two cases give an empty optional and the third leaves `home` empty, so all three still produce an empty string. It also still asks about `getuid()`. The strings are copied into the `Account` before the function returns, which matters because the `passwd` entry points into the local `buffer`.

For the wording I considered putting the name right beside each number, as in "user 0 (root), not to you". That reads slightly better, but it splits a phrase that tests or scripts may match on. Appending the names after the existing text keeps the whole present sentence contiguous, so a substring check on it still holds. A comparison with the complete text would notice the longer ending, and that is the difference this change is meant to make.

Take a backups folder owned by user 0 while the program runs as user 1, on a system where those numbers are root and daemon. The present refusal ends in "belongs to user 0, not to you (user 1)". With the names it ends in "belongs to user 0, not to you (user 1); user 0 is root and you are daemon". For a folder above the backups folder owned by user 1 while user 2 runs the program, with 2 being bin, the present ending is "not to you (user 2) or root", and the new text continues with "; user 1 is daemon and you are bin".

Either number may have no entry, for example after an account has been deleted or inside a container with a small password file. `WhoTheyAre` therefore treats the two names separately. If only the current user is known, the addition is "; you are daemon", and if only the owner is known it is "; user 0 is root". If neither is known, the function returns an empty string and the message is exactly what it is today. A failed lookup counts as an unknown name, because it must not replace the refusal with an error of its own.

I do not say outright that a number has no account. `AccountOf` gives the same empty optional for a missing entry and for a failed call, so such a sentence could be false when a directory service is merely unreachable. Leaving the name out is always correct, and the number is still there for anyone who wants to look further.

The verdicts do not move. The comparisons on `st_uid` stay as they are, and the names are looked up only while a refusal is being composed, so a folder that passes the owner test costs no extra query. Both judging functions receive the user as an argument, and I pass that same value to the lookup instead of asking for the process's identity again. The name then always belongs to the number printed in the sentence, including in tests that call `FolderIsUsers` with an invented user such as 1001.

A test should not assume which accounts a machine has beyond what it looks up itself. It can ask the password database for user 0 and for a second number, and expect the matching ending from `FolderIsUsers` and `FolderAboveIsSafe`. With two numbers that have no entry, it should expect the reason to end where it ends today. The only other things to adjust are the `<optional>` include and the file's opening comment, which should mention the names.

@@ -4,7 +4,9 @@
  * with FolderIsUsers, then opens it without following links. It confirms the opened folder is the
  * same inode and still passes, then walks every folder above it with FolderAboveIsSafe up to the
  * resolved home folder or the root. A descriptor is handed back through `opened` only when every
- * check passes; CheckBackupFolder runs the same checks and keeps only the verdict.
+ * check passes; CheckBackupFolder runs the same checks and keeps only the verdict. A refusal over
+ * a folder's owner also gives the account names that the password database has for the owner and
+ * for the user.
  */
 #include "os/linux/BackupFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,19 +48,61 @@
     return text;
 }
 
-// The home folder of the user the process runs as, from the password database.
-std::string HomeOfUser() {
-    // sysconf may report no limit (-1), and then a 16 KiB buffer is used; a failed lookup or an
-    // entry without a home gives an empty string.
+// What the password database says of one user; a field its entry lacks is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The password database's entry for `user`; nothing when there is none or the lookup fails.
+std::optional<Account> AccountOf(uid_t user) {
+    // sysconf may report no limit (-1), and then a 16 KiB buffer is used.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    // The entry's strings lie in `buffer`, so they are copied out before it goes.
+    Account account;
+    if (found->pw_name != nullptr) {
+        account.name = found->pw_name;
+    }
+    if (found->pw_dir != nullptr) {
+        account.home = found->pw_dir;
+    }
+    return account;
+}
+
+// The home folder of the user the process runs as, from the password database; empty after a
+// failed lookup or for an entry without a home.
+std::string HomeOfUser() {
+    const std::optional<Account> account = AccountOf(::getuid());
+    return account ? account->home : std::string();
+}
+
+// The account name of `user`; empty when the password database gives none.
+std::string NameOfUser(uid_t user) {
+    const std::optional<Account> account = AccountOf(user);
+    return account ? account->name : std::string();
+}
+
+// The end of a refusal over a folder's owner: the names behind the two numbers, e.g.
+// "; user 0 is root and you are daemon". A name that is not known is left out.
+std::string WhoTheyAre(uid_t owner, uid_t user) {
+    const std::string ownerName = NameOfUser(owner);
+    const std::string userName = NameOfUser(user);
+    std::string text;
+    if (!ownerName.empty()) {
+        text += "; user " + std::to_string(owner) + " is " + ownerName;
+    }
+    if (!userName.empty()) {
+        text += text.empty() ? "; you are " : " and you are ";
+        text += userName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
     }
     if (status.st_uid != user) {
         return Untrusted(folder, "belongs to user " + std::to_string(status.st_uid) +
-                                     ", not to you (user " + std::to_string(user) + ")");
+                                     ", not to you (user " + std::to_string(user) + ")" +
+                                     WhoTheyAre(status.st_uid, user));
     }
     // Any group or other write bit rejects the folder, whatever its read bits are; e.g. mode 0775
     // fails, while 0755 and 0700 pass.
@@ -103,7 +149,8 @@
     if (status.st_uid != user && status.st_uid != 0) {
         return Untrusted(backups, "lies in " + above.string() + ", which belongs to user " +
                                       std::to_string(status.st_uid) + ", not to you (user " +
-                                      std::to_string(user) + ") or root");
+                                      std::to_string(user) + ") or root" +
+                                      WhoTheyAre(status.st_uid, user));
     }
     // A folder writable by group or others passes only with the sticky bit; e.g. /tmp at 1777
     // passes, a shared folder at 0777 fails.
